A command's file name travels in a fixed-width field: 64 bytes for text and resume commands, 128 bytes for the target of a scratchpad write. A longer name is cut without notice, so the instrument is asked for a different file, or stores one under a different name. Please refuse such commands before they are queued, with a log entry that goes to the memo. A request with a completion should fail with a German reason giving the name, its length and the limit. A setup write over FTP should fail before the upload if the uploaded file's name does not fit.

The frame builders give a name a fixed amount of room. `frames::CNameWidth` is 64 and `frames::CScratchNameWidth` is 128, and the frame sizes agree with that: 88 is the 20-byte head, 64 bytes of name and a 4-byte position, while 148 is the head plus 128. `writeFixedText` is documented to pad or cut to exactly its width, so a longer name probably loses its tail there without any signal to the caller.

On the sending side nothing looks at the length. `appendRec` takes the scratchpad kind for a scratchpad read, writes its log line and pushes the record, whatever `txt` or `ccciFileName` holds. The log line does not help either, because it prints the command's `Info` and numbers but not the name. A cut name therefore looks like a normal command right up to the answer.

That answer is the real harm. A read with a cut name either meets a refusal about a file the user never named or, if a file with the shorter name exists, returns the wrong content as a success. A scratchpad write with a cut target may be acknowledged and yet leave the file under a name that nobody asks for later.

Take `ScratchpadGet` with a name of 70 bytes. Today the record is queued with all 70 bytes in `txt`, and the 64-byte field has room for all but the last 6. With the check in place, the record never reaches `FSendLst`, and the completion receives a text that quotes the name and says "70 Bytes, höchstens 64". A name of exactly 64 bytes fills the field without losing anything, so it must still be queued; the comparison is therefore `name.size() <= width` for a name that fits.

The second example is `ScratchpadPut` with a target of 100 bytes. Its record has the type `scCCCIFile`, so the limit is 128 and the write is queued as before. At 129 bytes it is refused. For this form `txt` is the path of the local file, which may be longer than any limit because it never enters the frame. Measuring `txt` here would refuse valid uploads from deep folders, so the check has to pick `ccciFileName`.

This means the limit depends on the record and not only on the method. I put that choice into one small helper, `nameFieldOf`, which returns the name and its width, or no name at all for plain, stream and setup-file records. A Lua line shares the type `scWithTxt` with ordinary text commands, but its text is not a name and it is built by a different frame builder. The `LUA` flag therefore excludes it, and scripts longer than 64 bytes keep working.

I considered checking in `ReadFile`, `ScratchpadGet` and `ScratchpadPut` separately. That would leave out the direct `SendCommand` overloads, which build the same records, and it would spread the widths over several methods. `appendRec` is where a record enters the list, for requests and direct commands alike, so one check there covers both groups. It also already receives the record by value, so it can move the completion out of it.

The other obvious spot is `SendEntry`, where the frame is built. By then the command has waited its turn, and a request has probably been registered as pending. The function can only return a bool, so the caller would get a general send failure instead of the actual reason. Refusing at the entrance is earlier, and it lets the text say what is wrong.

The position inside `appendRec` matters. For a scratchpad read the function first copies `FCCCISratchpad` into the record and resets the member to `spNone`, so that a later read does not inherit the kind. A refused read has to consume the kind in the same way; otherwise the next, valid read would be treated as the refused one. I therefore place the refusal after that block and before the log line that says the command was added.

For the completion I use `Fail`, which `ReadFile` already uses for names that are no file names. It posts the call, so a caller does not get its completion in the middle of its own request, and it does nothing for a record without a completion. A direct command has no completion, so its only trace is the log entry, written with `ToMemo` set. Any view that sends directly and then waits for an acknowledgement should be checked, since a refused command brings no answer. `appendRequest` can stay as it is: after a refusal its call to `SendNxtCommand` merely gives the commands already waiting a chance to go out. Its check for a missing connection still comes first, so a disconnected caller still gets that reason.

The setup write over FTP needs its own treatment. `SendEntry` uploads the file and then queues a text command with `ExtractFileName(file)`, and that inner command has no completion of its own. If `appendRec` refused it, the upload would already be done and the original request would go on waiting for an acknowledgement that cannot come. The name also cannot be checked when the request is made, because `PrepareSetupUpload` decides which file is sent.

So I check the final name inside the FTP branch before `SendFTPFile` runs. If it is too long, I log the reason and return false, as that case already does for a file that cannot be prepared. The completion then probably gets the general text for a failed send and not the new one, because only a bool leaves `SendEntry`. I accept that, because the memo names the cause. A setup write without FTP sends no name in its frame and is untouched.

The new text stays as a constant in this file, next to the other local constants, since it is used nowhere else. It is German like the other reasons a completion receives, and it counts bytes and not characters, because an umlaut in a UTF-8 name takes two bytes of the field. The comments on the overloads, on `appendRequest` and on `ScratchpadPut` should mention the refusal, since a reader would otherwise assume that every record is queued.

Tests should pin the borders: 64 bytes queued and 65 refused for a read, 128 queued and 129 refused for a scratchpad target. They should also check that a refused request leaves `CountSendLst()` unchanged and calls its completion exactly once with `Ok` false and the lengths in `Text`. A long Lua line and a long local path must still pass. One more case should set `FCCCISratchpad`, let a read be refused and confirm that the member is back at `spNone`. For FTP, a setup file with an overlong name should fail without any upload being attempted.

@@ -5,7 +5,8 @@
  * dispatches it by Cmd and settles the matching pending entry, while HandleRefusal does the same
  * for NAK frames. Every completion is posted rather than called directly. A 100 ms timer (OnTimer)
  * drives retries, answer and transfer timeouts, the heartbeat and shutdown. FWaitForAnswer and
- * FTransferInProgress gate sending throughout.
+ * FTransferInProgress gate sending throughout. Records enter FSendLst through appendRec, which
+ * refuses a record whose name is longer than the field its frame has for it.
  */
 #include "link/ComUnit.h"
 
@@ -25,6 +26,52 @@
 constexpr int64_t CAnswerWaitSec = 10;
 constexpr int64_t CHeartbeatSec = 22;
 constexpr int64_t CShutdownLimitMs = 5000;
+// A name that its frame field would cut: the name, its length and the width of the field.
+constexpr const char* CNameZuLang =
+    "Der Name \"%s\" ist zu lang (%d Bytes, höchstens %d); der Auftrag wird nicht gesendet.";
+
+// The name that a record puts into its frame, and the width of the field that takes it.
+struct TNameField {
+    const std::string* Name = nullptr; // null: this frame form carries no name
+    size_t Width = 0;
+};
+
+TNameField nameFieldOf(const TSendRec& rec) {
+    TNameField f;
+    switch (rec.Typ) {
+    case scWithTxt:
+    case scFileResume:
+        // A Lua line is no name and has no such field.
+        if (!rec.LUA) {
+            f.Name = &rec.txt;
+            f.Width = frames::CNameWidth;
+        }
+        break;
+    case scCCCIFile:
+        // txt is the local file here; only the target name goes into the frame.
+        f.Name = &rec.ccciFileName;
+        f.Width = frames::CScratchNameWidth;
+        break;
+    case scDefault:
+    case scStream:
+    case scFile:
+        break;
+    }
+    return f;
+}
+
+// Why `name` cannot go into a field of `width` bytes, or "" when it fits. A name that fills the
+// field exactly still fits.
+std::string nameTooLong(const std::string& name, size_t width) {
+    if (name.size() <= width) return std::string();
+    return Fmt(CNameZuLang, name.c_str(), int(name.size()), int(width));
+}
+
+// The same for the name of a whole record; "" also when the record carries none.
+std::string nameRefusal(const TSendRec& rec) {
+    const TNameField f = nameFieldOf(rec);
+    return f.Name ? nameTooLong(*f.Name, f.Width) : std::string();
+}
 
 int64_t now() {
     return clock().nowMs();
@@ -143,6 +190,14 @@
         rec.Scratch = FCCCISratchpad;
         FCCCISratchpad = spNone;
     }
+    // Only after the kind was taken: a refused read must not leave it to the next one.
+    const std::string refusal = nameRefusal(rec);
+    if (!refusal.empty()) {
+        // Cut to its field, the name would mean another file, so nothing is asked for.
+        WriteLog(Fmt("Command refused, %s: %s", rec.Info.c_str(), refusal.c_str()), true);
+        Fail(this, std::move(rec.OnReply), refusal);
+        return;
+    }
     WriteLog(Fmt("Liste -> Kommando hinzugefügt: %s CMD: %x Priv: %x ExtCmd: %x%s", rec.Info.c_str(), rec.Cmd,
                  rec.Priv, rec.ExtCmd, suffix));
     FSendLst.push_back(std::move(rec));
@@ -150,7 +205,8 @@
 
 // Only this overload and the text/Lua overload send right away. The stream, file, resume and
 // scratch-file overloads only queue their record and wait for the next SendNxtCommand call or
-// timer tick.
+// timer tick. A record that appendRec refuses for its name is not queued by any of them; as these
+// calls have no completion, only the log tells.
 void TComUnit::SendCommand(const std::string& Info, uint8_t Cmd, uint8_t Priv, uint16_t ExtCmd) {
     TSendRec r = MakeRec(scDefault, Info, Cmd, Priv, ExtCmd);
     appendRec(std::move(r), "");
@@ -227,7 +283,9 @@
 }
 
 // Without a connection, the completion gets the reason posted at once and nothing is queued.
-// File-type records wait for the timer, as the direct SendCommand overloads do.
+// File-type records wait for the timer, as the direct SendCommand overloads do. When appendRec
+// refuses the record, it has failed the completion itself, and SendNxtCommand finds only what was
+// waiting before.
 void TComUnit::appendRequest(TSendRec rec) {
     if (!IsConnected()) {
         TReply r;
@@ -288,6 +346,8 @@
     appendRequest(std::move(r));
 }
 
+// Only Name goes into the frame, with at most frames::CScratchNameWidth bytes; the path of
+// LocalFile may be longer. A read has the narrower frames::CNameWidth for its name.
 void TComUnit::ScratchpadPut(const std::string& LocalFile, const std::string& Name, TReplyProc Done) {
     TSendRec r = MakeRec(scCCCIFile, "CCC_SCRATCH_PAD_WR", CmdScratchPad, 0, 2);
     r.txt = LocalFile;
@@ -504,9 +564,17 @@
         // queued through the overload that calls SendNxtCommand, so it goes out behind whatever is
         // already waiting in the list.
         if (FFTP) {
+            // The name is checked before the upload: if the text command were refused afterwards,
+            // the request would wait for an acknowledgement that cannot come.
+            const std::string name = ExtractFileName(file);
+            const std::string refusal = nameTooLong(name, frames::CNameWidth);
+            if (!refusal.empty()) {
+                WriteLog("FTP: upload refused, " + refusal, true);
+                return false;
+            }
             bool put = SendFTPFile(file, "/ramdrive0/ccci");
             if (!put) WriteLog("FTP: upload failed " + file, true);
-            SendCommand(rec.Info, rec.Cmd, rec.Priv, rec.ExtCmd, ExtractFileName(file), false);
+            SendCommand(rec.Info, rec.Cmd, rec.Priv, rec.ExtCmd, name, false);
             return put;
         }
         MemStream data;
